Several checks in the query dataset tests pass without proving what they are meant to prove. The null date is read without confirming that the cursor is on the second row. The minimum amount bound by name never decides the result. The print image comparison would accept two empty fixture files. The closed-after-failure checks look at a dataset that was never open, and they follow just one of the two failures. Tighten these cases so that a fault in cursor movement, parameter binding, fixtures or cleanup makes a test fail. Keep the existing checks, and leave the dataset code as it is.

The four weak spots share one cause: the expected outcome is also the outcome of a plausible fault. After `q.Next()`, the test goes straight to `IsNull()` on `FECHA_EMIS`. A dataset returns Null for a field when it has no current record, so a null date alone does not show that the 1800 date was converted. I want the other columns of that row read first. `COD_CLIENT` must be `C2` and `IMPORTE` must be 10.25. If the cursor is lost, those two expectations fail, because a Null field reads as an empty string and as 0.

The parameter case has a subtler gap. Its last query finds one row, `A0000100000002`, and that row is the only one of type `NCR`. The minimum is 5 and both amounts are above it, so the type alone selects the row. If the binding of the minimum were lost in a way that let every amount through, the present lines would still see one record and the same number. The result therefore says little about the second parameter.

With the minimum raised to 50, the same `NCR` query has to return nothing, because 10.25 is not greater than 50. A binding that ignored the new value would still return one record, and the count check of 0 would catch it. An empty result could also come from a comparison that rejects everything, so I follow it with type `FAC` and the same 50. The amount 1190.50 passes, and the expected row is `A0000100000001`. Together the two runs show that each parameter matters and that new values are taken on reopening.

I change the values through `Parameters()` in place, using `last()` and `first()`, and keep the same dataset. `FindParam` would also serve, but I would have to check how it treats letter case, since this test deliberately mixes cases in parameter names. A separate dataset for each combination would work too, but it would not exercise reopening with changed values. Each change happens after `q.Close()`, so the following `Open()` really runs the command again.

For the print image, the final comparison reads the text file inside the expectation itself, and nothing looks at its length. If both fixtures were empty, the test would store an empty string and probably decode it to an empty string, and the comparison would succeed. I read both files right after they are opened and assert that neither is empty before the insert. The hex digits are still trimmed, and the check runs on the trimmed bytes, so a file holding just a line break is refused as well. The decoded text is then compared with the content already read.

The failure test checks `Active()` and `FieldCount()` only after the unknown table. At that point the dataset has never opened successfully, so false and 0 are simply its starting values. The earlier failure, without a connection, has no state check at all. I add the same two expectations there, and then let the dataset open one row by `ID_GVA12 = 2` and close it. The later failure then meets a dataset that has had fields and an active state, so leftovers from the earlier opening would show.

I place the successful opening between the two failures and not after the second one. A statement that fails on the server inside a transaction leaves that transaction to be rolled back, and whether the test connection runs inside one still has to be checked. The failure without a connection involves no server, so opening afterwards is safe. It also shows that the dataset recovers once it has a connection.

The existing expectations all stay, with the same exception types, and the dataset code needs no change. I use `ASSERT_EQ` on the record count where a row is read next, because reading a field from an empty result would only add a misleading second failure. The count of 0 uses `EXPECT_EQ`, since the `FAC` query that follows does not depend on it. What the tests should pin down is the specific row or the specific absence, not merely that some opening worked.

@@ -77,6 +77,10 @@
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("IMPORTE"))->AsFloat(), 1190.5);
     EXPECT_EQ(q.FieldByName(QStringLiteral("FECHA_EMIS"))->AsDateTime(), EncodeDate(2024, 3, 9));
     q.Next();
+    // Without a current record every field reads as null, so the null date below counts only once
+    // the other columns show that the cursor is on row 2.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("COD_CLIENT"))->AsString(), QStringLiteral("C2"));
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("IMPORTE"))->AsFloat(), 10.25);
     EXPECT_TRUE(q.FieldByName(QStringLiteral("FECHA_EMIS"))->IsNull());  // 1 January 1800 reads as null
     q.Close();
 
@@ -108,6 +112,19 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("N_COMP"))->AsString(), QStringLiteral("A0000100000002"));
+    q.Close();
+
+    // Both amounts are over 5, so the type alone has chosen row 2 so far. A minimum of 50 excludes
+    // its 10.25 and must leave nothing.
+    q.Parameters().last().Value = 50;
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+    q.Close();
+    // The same minimum lets the 1190.50 of row 1 through once the type is FAC.
+    q.Parameters().first().Value = QStringLiteral("FAC");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N_COMP"))->AsString(), QStringLiteral("A0000100000001"));
 }
 
 // A stored compressed print image, read through a query and copied to a memory table, decodes to its text.
@@ -116,12 +133,17 @@
     QFile hexFile(QStringLiteral(OVLN_FIXTURES_DIR "/compress/imagen_impresion.hex"));
     QFile txtFile(QStringLiteral(OVLN_FIXTURES_DIR "/compress/imagen_impresion.txt"));
     ASSERT_TRUE(hexFile.open(QIODevice::ReadOnly) && txtFile.open(QIODevice::ReadOnly));
+    // Trimming removes white space around the digits, such as a final line break, which would
+    // otherwise be stored as part of the hex text.
+    const QByteArray hex = hexFile.readAll().trimmed();
+    const QString expected = QString::fromUtf8(txtFile.readAll());
+    // Two empty files could agree at the end without anything having been decoded.
+    ASSERT_FALSE(hex.isEmpty());
+    ASSERT_FALSE(expected.isEmpty());
     db::Parameter img;
     img.Name = QStringLiteral("img");
     img.Type = db::DataType::VarChar;
-    // Trimming removes white space around the digits, such as a final line break, which would
-    // otherwise be stored as part of the hex text.
-    img.Value = QString::fromLatin1(hexFile.readAll().trimmed());
+    img.Value = QString::fromLatin1(hex);
     Conn->Execute(QStringLiteral("INSERT INTO GVA12DE (ID_GVA12DE, T_COMP, N_COMP, IMG_TYP, COMPRIMIDO) "
                                  "VALUES (1, 'FAC', 'A0000100000001', ?, 1)"),
                   {img});
@@ -136,7 +158,7 @@
     EXPECT_TRUE(mem.FieldByName(QStringLiteral("COMPRIMIDO"))->AsBoolean());
     QString xml;
     TCompress::DecompressHexToString(mem.FieldByName(QStringLiteral("IMG_TYP"))->AsString(), xml);
-    EXPECT_EQ(xml, QString::fromUtf8(txtFile.readAll()));
+    EXPECT_EQ(xml, expected);
 }
 
 TEST_F(QueryDataSetTest, FailuresLeaveTheDataSetClosed)
@@ -146,7 +168,16 @@
     // Two kinds of failure are told apart: without a connection Open raises EDatabaseError, while
     // a table unknown to the server raises EOleException.
     EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.FieldCount(), 0);
     q.SetConnection(Conn);
+    // A dataset that was never open is closed and has no fields anyway. After one good opening, the
+    // checks at the end would also notice something left over from it.
+    q.SetCommandText(QStringLiteral("SELECT N_COMP FROM GVA12 WHERE ID_GVA12 = 2"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N_COMP"))->AsString(), QStringLiteral("A0000100000002"));
+    q.Close();
     q.SetCommandText(QStringLiteral("SELECT * FROM NO_EXISTE"));
     EXPECT_THROW(q.Open(), EOleException);
     EXPECT_FALSE(q.Active());
